Make the host give back an add-on's plug-in and image reliably. Today the code that loads and unloads add-ons spells out deleting the plug-in and unloading its image by hand on each path, and every new early return has to repeat those calls in the right order. If an exception cuts a load short before the add-on is listed, or escapes Cleanup while a single add-on is unloaded, they are not given back at all. The plug-in should still go before its image, and results, messages and the order of calls should otherwise stay as they are.

The rule that matters here is that a plug-in's code lives in its image, so delete_plugin has to run before unload_add_on. The present code keeps that rule by writing the calls out wherever an add-on ends its life. Load has two failure paths that call unload_add_on, and one of them also has to call delete_plugin behind a null check. Unload and UnloadAll each contain the same pair of calls again. All of these places are correct, but each is correct only because somebody remembered the order.

The weak point is any way out that has no such calls. In Load, fAddOns.push_back copies the path and may grow the vector, so it can throw std::bad_alloc. At that moment the plug-in exists and the image is loaded, but neither is in the list, so no later UnloadAll can reach them. Unload has a similar gap: it erases the entry and then calls Cleanup, so an exception from Cleanup leaves a plug-in that nothing refers to any more. The image would also stay loaded, because load_add_on needs one matching unload_add_on for each load.

I want ownership to be expressed by local objects, so that leaving the scope does the work. For the plug-in, std::unique_ptr with a small deleter that calls delete_plugin is enough. It must not use the default deleter, because delete_plugin also frees the name and description texts that the add-on leaves to the host. unique_ptr does not call its deleter for a null pointer, so the explicit null check before delete_plugin in Load is no longer needed.

The image is an integer id and not a pointer, so unique_ptr does not fit it without a contrived pointer type. I prefer a small class, ImageOwner, which unloads in its destructor. It treats a negative id as nothing to unload, which matches the image < 0 test that Load already makes on the result of load_add_on. It is not copyable, because two owners of one id would unload it twice.

The order then comes from the language: locals are destroyed in reverse order of declaration. If the ImageOwner is declared before the PluginOwner, the plug-in is deleted first and the image is unloaded second. This is a convention that a reader could break by swapping two lines, so I state it in the comment at the top and again at the declaration in Load. It is still one rule about two declarations, where the present code needs the right calls on each return path.

The obvious alternative is to put the owners into AddOn itself, so that the vector owns everything. AddOn is a public struct in the header with a plain int32 image and a raw plugin pointer, and changing it would reach beyond this job. A helper function for the two calls would shorten Unload and UnloadAll, but it would do nothing for the exception paths and would still have to be called by hand in Load. Owners on the stack solve both problems and leave the list's entry type as it is.

In Load, the moment of handing over needs care. The entry is pushed with image.Get() and plugin.get() while the owners still hold both, and only after push_back has returned are they released. Releasing first would bring back the very leak I want to close. Init still runs after the add-on is listed, and through a pointer obtained from release, so an exception from Init leaves a listed add-on that UnloadAll can take down, just as it does now.

The position of info also matters. The factory receives its address, and a plug-in might conceivably keep that address until its destructor runs. Today info is still alive when the failure path calls delete_plugin. Because the PluginOwner is declared after info, it is destroyed before info, and that lifetime is preserved.

Take an add-on whose factory returns a plug-in but leaves info.result at 0. At present Load prints that the add-on did not start, calls delete_plugin, calls unload_add_on and returns false. With the owners, the condition is true for the same reason, the same message is printed, and return false destroys plugin and then image, which makes the same two calls in the same order. If load_add_on returns a negative value instead, Load prints its message and returns false, and the ImageOwner makes no unload call. Now take a good add-on where push_back throws: today neither call happens, whereas the new lines make both while the exception leaves Load.

For Unload, the owners take both values from the entry before erase destroys it, so the copy of the whole AddOn, including its path, is unnecessary. With two add-ons and index 0, the entry is erased, the other add-on moves to index 0, Cleanup runs, and the plug-in and image go at the end of the function. In UnloadAll the owners live for one pass of the while loop. pop_back runs inside the pass and the deletion at its end, so the list still never holds a dead pointer, and the last loaded add-on still goes first.

One consequence deserves an honest remark. If the factory or Cleanup throws an exception whose type is defined in the add-on, the image may now be unloaded while that exception is still travelling. A handler further up could then touch code that is gone. The factory has C linkage and is probably not meant to throw at all, and for standard exceptions such as std::bad_alloc the new behaviour is the better one, so I accept this.

Existing tests already load a counting add-on and use its name, description and Prefs, and they should pass unchanged. A useful additional test would use an add-on that returns a plug-in with a result other than kPluginConstructed, and check that Load returns false, that Count stays 0 and that the destructor ran once before the image went. A second one could let Cleanup throw a standard exception during Unload and check that the plug-in is deleted nevertheless.

@@ -2,7 +2,8 @@
  * Finds add-ons, starts them and takes them down again. LoadFolder passes each file to Load, which
  * keeps an add-on only once its image, factory and plug-in have all succeeded. The list order is
  * the index used by the other methods. A plug-in's code lives in its image, so the plug-in must be
- * deleted before the image is unloaded, on the failure paths too.
+ * deleted before the image is unloaded, on the failure paths too. ImageOwner and PluginOwner do
+ * this at the end of a scope: the image's owner is always declared first, so it is destroyed last.
  */
 #include "host/PluginHost.h"
 
@@ -10,11 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <storage/Image.h>
 
 #include "hostapi/GeneralPlugin.h"
 
 namespace {
+
+// Unloads an add-on's image at the end of the scope, unless Release was called. A negative id is
+// an error code of load_add_on, with nothing to unload.
+class ImageOwner {
+public:
+    explicit ImageOwner(image_id image) : fImage(image) {}
+    ~ImageOwner()
+    {
+        if (fImage >= 0)
+            unload_add_on(fImage);
+    }
+    ImageOwner(const ImageOwner&) = delete;
+    ImageOwner& operator=(const ImageOwner&) = delete;
+
+    image_id Get() const { return fImage; }
+    void Release() { fImage = -1; }
+
+private:
+    image_id fImage;
+};
+
+// A plain delete would leak the texts that delete_plugin frees.
+struct PluginDeleter {
+    void operator()(GeneralPlugin* plugin) const { delete_plugin(plugin); }
+};
+
+using PluginOwner = std::unique_ptr<GeneralPlugin, PluginDeleter>;
 
 bool is_addon_file(const std::filesystem::directory_entry& entry)
 {
@@ -66,33 +95,32 @@
 
 bool PluginHost::Load(const std::string& path)
 {
-    image_id image = load_add_on(path.c_str());
-    if (image < 0) {
+    ImageOwner image(load_add_on(path.c_str()));
+    if (image.Get() < 0) {
         fprintf(stderr, "orbeat: cannot load the add-on %s; skipped\n", path.c_str());
         return false;
     }
     void* symbol = nullptr;
-    if (get_image_symbol(image, kNewPluginSymbol, B_SYMBOL_TYPE_TEXT, &symbol) != B_OK
+    if (get_image_symbol(image.Get(), kNewPluginSymbol, B_SYMBOL_TYPE_TEXT, &symbol) != B_OK
         || symbol == nullptr) {
         fprintf(stderr, "orbeat: the add-on %s has no %s; skipped\n", path.c_str(),
             kNewPluginSymbol);
-        unload_add_on(image);
         return false;
     }
     PluginConstructorStruct info;
-    GeneralPlugin* plugin = reinterpret_cast<new_plugin_func>(symbol)(&info);
+    // Declared after image and info, so that the plug-in is deleted while both still exist.
+    PluginOwner plugin(reinterpret_cast<new_plugin_func>(symbol)(&info));
     // A plug-in can be returned and still report failure, so both the pointer and the result are
     // checked.
     if (plugin == nullptr || info.result != kPluginConstructed) {
         fprintf(stderr, "orbeat: the add-on %s did not start; skipped\n", path.c_str());
-        if (plugin != nullptr)
-            delete_plugin(plugin);
-        unload_add_on(image);
         return false;
     }
     // Listed before Init, so that code reached from there already finds the add-on in the host.
-    fAddOns.push_back({path, image, plugin});
-    plugin->Init();
+    fAddOns.push_back({path, image.Get(), plugin.get()});
+    // Released only now that the list holds both, as push_back can throw.
+    image.Release();
+    plugin.release()->Init();
     return true;
 }
 
@@ -145,13 +173,12 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    // Copied out first, because erase destroys the entry. The add-ons behind it move down by one
+    // Taken over first, because erase destroys the entry. The add-ons behind it move down by one
     // index.
-    AddOn addOn = fAddOns[size_t(index)];
+    ImageOwner image(fAddOns[size_t(index)].image);
+    PluginOwner plugin(fAddOns[size_t(index)].plugin);
     fAddOns.erase(fAddOns.begin() + index);
-    addOn.plugin->Cleanup();
-    delete_plugin(addOn.plugin);
-    unload_add_on(addOn.image);
+    plugin->Cleanup();
     return true;
 }
 
@@ -162,11 +189,11 @@
     for (AddOn& addOn : fAddOns)
         addOn.plugin->Cleanup();
     while (!fAddOns.empty()) {
-        AddOn addOn = fAddOns.back();
-        // Off the list before it is deleted, so that the list never holds a dead pointer.
+        ImageOwner image(fAddOns.back().image);
+        PluginOwner plugin(fAddOns.back().plugin);
+        // Off the list before the owners delete and unload at the end of this pass, so that the
+        // list never holds a dead pointer.
         fAddOns.pop_back();
-        delete_plugin(addOn.plugin);
-        unload_add_on(addOn.image);
     }
 }
 
